The six comparison commands look at their first two arguments and silently ignore the rest, so cmdLessEquals given 1, 50 and 10 answers "1" although 50 lies above 10. A goal that tests a range therefore needs two comparisons joined by another command.

With three or more arguments, the ordering comparisons should answer "1" only if the order holds along the whole sequence. Equals should require all texts to be the same, and differs should require that no text occurs twice. Calls with two arguments or fewer must answer as they do today. Calls that carry surplus arguments may change their answer.

compareInts returns falseText when fewer than two arguments arrive, and otherwise it compares readCommandInt of arguments[0] with readCommandInt of arguments[1]. Nothing reads arguments[2] or anything after it. cmdEquals and cmdDiffers have the same limit, because each of them has a single expression over the first two texts. A surplus argument is therefore neither used nor rejected, and the caller gets an answer that looks complete although part of the question was dropped.

The natural use for a third argument is a range test: a lower bound, a value and an upper bound. Take cmdLessEquals with "1", "50" and "10". Today it compares 1 with 50, finds that 1 <= 50 holds and answers "1". With the whole sequence checked, the first pair still holds, but the second pair, 50 <= 10, fails, so the answer is "0". With "1", "5" and "10" both pairs hold and the answer stays "1". Writers of goals can then express a range in one call instead of combining two comparisons.

For the ordering commands it is enough to compare neighbours. The relations <, <=, > and >= on int32_t are all transitive, so if every argument stands in the relation to the next one, it also stands in that relation to every later one. One pass in compareInts covers cmdLess, cmdLessEquals, cmdGreater and cmdGreaterEquals together. Their lambdas and signatures need no change, since compare still takes two integers.

In that pass I keep the right-hand integer and use it as the left-hand one for the next comparison. Each text is then converted at most once, and the loop reads as a walk along the sequence. It stops at the first pair that fails, which is safe because readCommandInt only computes a value from its text, so skipping the remaining conversions has no visible effect.

The text comparisons need more thought, because equality and difference behave differently. Equality is transitive, so cmdEquals can compare every later text with arguments[0]. Difference is not transitive. With "a", "b" and "a", each text differs from its neighbour, yet "a" occurs twice. If cmdDiffers checked only neighbours, it would answer "1" here, which would surprise anyone who asks whether several players or values are distinct. It should compare each text with all the texts before it and answer "0" at the first repetition. Today that same input answers "1", because only "a" and "b" are compared.

The pairwise check takes quadratic time in the number of arguments. A std::set would avoid that, but it would copy every text and bring in another header for sequences that are probably a handful of items long. Two short loops are easier to read and allocate nothing. For the same reason I do not force all six commands through one generic helper: the ordering commands work on integers and neighbours, equals needs only the first text, and differs needs every pair. A shared helper would have to hide those differences behind parameters.

Another option would be to treat more than two arguments as an error and answer "0". That would also end the silent loss, but it would give no way to write a range, and the "0" would look the same as a comparison that is simply false. Giving the extra arguments a meaning is more useful, and it leaves the registered names and the function signatures alone.

The lower limit has to stay exactly as it is. Operators.h promises that the six comparisons answer "0" when fewer than two arguments arrive, so that a goal with a missing side is never fulfilled. Without the size check, a sequence of one argument would pass because it has no pair that could fail, and an empty vector would make arguments[0] invalid in compareInts. All three places therefore keep the check before they touch any element. With exactly two arguments, each loop makes one comparison, and the result is the same as now.

Integer reading does not change, and its rules now apply to later arguments as well. The text "4294967295" reads as -1, so using it as an upper bound makes a rising sequence of positive numbers fail. A text without a digit reads as 0, so an empty third argument is compared as 0. Whether the evaluator passes an empty text after a trailing comma still has to be checked. cmdEquals and cmdDiffers continue to compare texts, which means that "1", "1" and "01" are not all equal.

The visible risk lies with existing goals or scripts that pass a surplus argument which has been harmless so far. Their answers can change from "1" to "0", but never from "0" to "1", because the first pair must still hold. That is the intended effect, though shipped missions should be searched for such calls. Inside the file, the helper answer loses its last use once the results come from the loops, so it should go, as an unused function in an unnamed namespace may trigger a warning. The opening comment also has to describe the new rule.

Tests should pin a failure in the second pair for each ordering command, for example 1, 5, 5 for cmdLess, which must answer "0", while cmdLessEquals answers "1" for the same arguments. For cmdDiffers, the important case is "a", "b", "a", because a version that checks only neighbours passes most other inputs. cmdEquals needs a sequence whose last text alone is different. Zero and one argument should be tested for all six commands, together with two-argument cases that keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Integer reading plus the boolean and comparison commands of the command language, each a pure
- * function of its argument texts. The four ordering comparisons share compareInts, which reads
- * both sides with readCommandInt. equals and differs compare the texts themselves. Every answer is
- * trueText or falseText.
+ * function of its argument texts. The six comparisons take two or more arguments and answer "1"
+ * only when the relation holds for the whole sequence. The four ordering comparisons share
+ * compareInts, which reads the arguments with readCommandInt and compares neighbours. equals and
+ * differs compare the texts themselves: equals wants the same text throughout, differs wants no
+ * text twice. Every answer is trueText or falseText.
  */
 #include "game/console/Operators.h"
 
@@ -29,14 +31,21 @@
 
 namespace {
 
-const std::string& answer(bool holds) { return holds ? trueText : falseText; }
-
+// Compares each argument with the next one. The orderings are transitive, so neighbours that hold
+// mean that the whole sequence is in order.
 template <typename Compare>
 std::string compareInts(const std::vector<std::string>& arguments, Compare compare)
 {
     if (arguments.size() < 2)
         return falseText;
-    return answer(compare(readCommandInt(arguments[0]), readCommandInt(arguments[1])));
+    int32_t left = readCommandInt(arguments[0]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const int32_t right = readCommandInt(arguments[i]);
+        if (!compare(left, right))
+            return falseText;
+        left = right;
+    }
+    return trueText;
 }
 
 } // namespace
@@ -73,16 +82,20 @@
     return trueText;
 }
 
+// Strictly rising: 1, 5, 9 answers "1", while 1, 5, 5 and 1, 9, 5 answer "0".
 std::string cmdLess(std::vector<std::string>& arguments)
 {
     return compareInts(arguments, [](int32_t a, int32_t b) { return a < b; });
 }
 
+// Rising or level, so the arguments low, value, high ask whether the value lies in that range,
+// both ends included.
 std::string cmdLessEquals(std::vector<std::string>& arguments)
 {
     return compareInts(arguments, [](int32_t a, int32_t b) { return a <= b; });
 }
 
+// Strictly falling: 9, 5, 1 answers "1", while 9, 5, 5 and 9, 1, 5 answer "0".
 std::string cmdGreater(std::vector<std::string>& arguments)
 {
     return compareInts(arguments, [](int32_t a, int32_t b) { return a > b; });
@@ -96,10 +109,27 @@
 std::string cmdEquals(std::vector<std::string>& arguments)
 {
     // Compares texts, not numbers, so "01" and "1" differ even though less-equals reads both as 1.
-    return arguments.size() < 2 ? falseText : answer(arguments[0] == arguments[1]);
+    if (arguments.size() < 2)
+        return falseText;
+    // Equality is transitive, so it is enough to compare every later text with the first.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != arguments[0])
+            return falseText;
+    }
+    return trueText;
 }
 
 std::string cmdDiffers(std::vector<std::string>& arguments)
 {
-    return arguments.size() < 2 ? falseText : answer(arguments[0] != arguments[1]);
+    if (arguments.size() < 2)
+        return falseText;
+    // Neighbours are not enough here: in "a", "b", "a" each text differs from the next, yet "a"
+    // occurs twice. So each text is compared with all the texts before it.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (arguments[i] == arguments[j])
+                return falseText;
+        }
+    }
+    return trueText;
 }
